The tests for the small records check only a sample of the fields. If two result columns were swapped, or copying a heat source lost one of its inputs, the suite could still pass. The column ids are stored in documents, so a mix-up there would show wrong numbers under familiar headings.

Please have the tests cover each numeric column of the result rows and of the heat source lists, the number of texts each heat source kind needs, both copy forms, and the zero defaults of the fan and curve records. The existing checks stay.

The tests for these records pick a few fields and trust the rest. That is a weak spot for types like these, because nearly all their behaviour is a mapping: a text position to a slot, a column id to a field, a source object to its copy. A mapping fails when one entry is swapped or forgotten, and a sampled test misses that whenever the broken entry is not in the sample. I want each mapping pinned entry by entry.

The clearest gap is the assignment check. The target `assigned` is default constructed, then assigned from `source`, and `sensibleRate` is expected to be 0.0. A default-constructed target already has 0.0 there, so the check shows only that 2500.0 did not travel across. It cannot tell whether the assignment clears a value that the target already held, and it compares no other per-run field.

With the new lines the target starts as a spot source built from "9", "8", "7" and "rock", with `sensibleRate` at 1.0, `eventText` at "stale" and the other per-run values set too. After the assignment the test expects kind Linear, location 15.0, length 30.0 and "conveyor", and zero or empty in all six per-run fields. An assignment that left the target's own scratch alone gives 0.0 under the present check and passes. Under the new one it gives 1.0 and fails.

I am comfortable expecting this because the class declares copy construction and assignment together, under a comment saying that only the inputs are copied and the scratch values of a run start afresh. The move operations are defaulted and are a separate matter, so I leave them out. The copy-construction half of the same test also gains location, sensible heat and latent heat, since it currently compares only the kind, the length and the description among the inputs.

The shared slots need a check in the other direction. Today `utilization()` is written and `latentHeat()` is read back, and the comment above the test describes the same pattern for the other pairs. I write all three slots through the names that were only read before, using 1.5, 5.0 and 2.0, and read them all afterwards. Doing the three writes before the first read also shows that no write spills into a neighbouring slot, which a read straight after each write would miss.

The constructor checks have smaller holes of the same sort. The electric source is built from "50", "200", "60" and "pump", but neither the 50 nor the 60 is checked. If the constructor dropped the third text, `utilization()` would be 0.0 and nothing would fail. I add both values. The spot source has a description, "rock", that is never compared, and since it takes no length, `length()` should stay 0.0.

`InputCount` deserves its own test, because it states the same rule that the constructor enforces. It should return 4 for spot and electric, 5 for diesel and linear, and 0 for 4, the first unknown kind. Beyond those literals, I loop over the four kinds, build a list of exactly that many texts and expect no exception, then drop one text and expect `std::invalid_argument`. That ties the published count to the real limit, so one cannot change without the other.

Two details in that loop matter. The list length comes from a function returning int, so I convert it explicitly to `std::size_t`. And `pop_back` on an empty vector is undefined behaviour, so an `ASSERT_GT` on the count comes first. If `InputCount` ever returned 0 for a known kind, the test would stop with a readable failure and not go on to corrupt memory.

For the columns I considered spelling out the expected text of each id. That would fix a number of decimals for columns where I would only be guessing, such as wet bulb or enthalpy. The formatting rule is a different question from which field a column shows. So I give each field a whole number and convert the text back with `std::stod`. Whether a column prints "103", "103.0" or "103.000", the result is 103.0, and a swapped field still yields a different number.

In the result rows I store each column's own id in its field. If the columns for wet bulb and dry wall were swapped, id 103 would return 110.0 where 103.0 is expected, and the failure message names the id. The existing column test probably looks at selected ids only, so such a swap could get through it. The table of ids and pointers to members keeps this to one loop that checks both `GetColumnValue` and `GetColumnText`.

The ids in that table stay plain numbers and not the `Col` constants. Those ids are stored in the document file and must never be renumbered. A test written with the constants would follow a renumbering silently and keep passing, whereas a literal 103 next to `wetBulb` breaks at once. For the same reason I do not replace the numeric ids that the tests already use.

The heat source list gets a similar table, but with seven ids over four stored numbers, because three slots have two ids each. A diesel source built from "11", "13", "14", "12" and "loader" has location 11, power 13, utilization 14 and ratio 12. Ids 203 and 205 must then both show 13, 204 and 206 must both show 14, and 202 and 207 must both show 12. I use diesel because the neighbouring column test already reads a diesel source. The description column is text, so it has no place in a numeric table.

The defaults test is the simplest case. For the fan it skips `sensibleHeat` and `eventText`, and for the curve it looks at `plotIndex`, `xMax` and `minorTickSpacing` while the other twelve fields go unchecked. An initialiser lost from one of those would leave an indeterminate value. I list them all, comparing `colour` with `0u` because it is unsigned.

What else has to change is small. The code now names `std::string`, `std::vector`, `std::size_t` and the fixed-width integers directly, so it should include their headers and not rely on the record headers for them. The comment above the copy test mentions only `sensibleRate` and `sensibleHeat` for assignment and has to describe the wider check. No expectation is given up, and nothing outside the tests is affected.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Three accessor pairs alias one slot each: length with waterFuelRatio, power with sensibleHeat,
 // utilization with latentHeat. A write through one reads back through the other.
@@ -24,6 +28,14 @@
     EXPECT_EQ(source.sensibleHeat(), 75.0);
     source.utilization() = 80.0;
     EXPECT_EQ(source.latentHeat(), 80.0);
+
+    // The other name of each slot writes it too, and no write reaches another slot.
+    source.waterFuelRatio() = 1.5;
+    source.sensibleHeat() = 5.0;
+    source.latentHeat() = 2.0;
+    EXPECT_EQ(source.length(), 1.5);
+    EXPECT_EQ(source.power(), 5.0);
+    EXPECT_EQ(source.utilization(), 2.0);
 }
 
 // Texts are read by position. Diesel takes location, power, utilization, ratio and description,
@@ -40,6 +52,8 @@
     EXPECT_EQ(diesel.description, "LHD");
 
     const CHeatSource electric(CHeatSource::Electric, {"50", "200", "60", "pump"});
+    EXPECT_EQ(electric.location, 50.0);
+    EXPECT_EQ(electric.utilization(), 60.0);
     EXPECT_EQ(electric.length(), 0.0);
     EXPECT_EQ(electric.power(), 200.0);
     EXPECT_EQ(electric.description, "pump");
@@ -56,6 +70,8 @@
     EXPECT_EQ(spot.location, 7.5);
     EXPECT_EQ(spot.sensibleHeat(), 0.0);  // no number stores 0
     EXPECT_EQ(spot.latentHeat(), -2.0);
+    EXPECT_EQ(spot.length(), 0.0);  // a spot source takes no length
+    EXPECT_EQ(spot.description, "rock");
 
     // A kind outside the known ones reads none of the texts and leaves location, power and
     // description at their defaults.
@@ -65,6 +81,26 @@
     EXPECT_EQ(unknown.description, "");
 }
 
+// InputCount is the length of the shortest list a known kind accepts, description included. One
+// text fewer is refused.
+TEST(HeatSource, InputCountIsTheShortestListAccepted)
+{
+    EXPECT_EQ(CHeatSource::InputCount(CHeatSource::Spot), 4);
+    EXPECT_EQ(CHeatSource::InputCount(CHeatSource::Electric), 4);
+    EXPECT_EQ(CHeatSource::InputCount(CHeatSource::Diesel), 5);
+    EXPECT_EQ(CHeatSource::InputCount(CHeatSource::Linear), 5);
+    EXPECT_EQ(CHeatSource::InputCount(4), 0);  // the first unknown kind
+
+    for (int kind = CHeatSource::Spot; kind <= CHeatSource::Linear; ++kind) {
+        const int count = CHeatSource::InputCount(kind);
+        ASSERT_GT(count, 0) << kind;
+        std::vector<std::string> texts(static_cast<std::size_t>(count), "1");
+        EXPECT_NO_THROW(CHeatSource(kind, texts)) << kind;
+        texts.pop_back();
+        EXPECT_THROW(CHeatSource(kind, texts), std::invalid_argument) << kind;
+    }
+}
+
 // Too few texts for the kind throws invalid_argument: spot needs four, diesel five, and linear
 // refuses an empty list, while an unknown kind accepts it.
 TEST(HeatSource, ShortTextListIsRefused)
@@ -76,7 +112,8 @@
 }
 
 // Copy construction keeps kind, values and description but resets fractionInInterval, the three
-// rates and the event fields. Assignment likewise zeroes sensibleRate while keeping sensibleHeat.
+// rates and the event fields. Assignment does the same, even when the target already holds inputs
+// and per-run values of its own.
 TEST(HeatSource, CopyDropsScratchValues)
 {
     CHeatSource source(CHeatSource::Linear, {"15", "30", "5", "1", "conveyor"});
@@ -89,7 +126,10 @@
 
     const CHeatSource copy(source);
     EXPECT_EQ(copy.kind, CHeatSource::Linear);
+    EXPECT_EQ(copy.location, 15.0);
     EXPECT_EQ(copy.length(), 30.0);
+    EXPECT_EQ(copy.sensibleHeat(), 5.0);
+    EXPECT_EQ(copy.latentHeat(), 1.0);
     EXPECT_EQ(copy.description, "conveyor");
     EXPECT_EQ(copy.fractionInInterval, 0.0);
     EXPECT_EQ(copy.sensibleRate, 0.0);
@@ -98,10 +138,43 @@
     EXPECT_EQ(copy.eventText, "");
     EXPECT_EQ(copy.eventPending, 0);
 
-    CHeatSource assigned;
+    CHeatSource assigned(CHeatSource::Spot, {"9", "8", "7", "rock"});
+    assigned.fractionInInterval = 0.25;
+    assigned.sensibleRate = 1.0;
+    assigned.latentRate = 1.0;
+    assigned.moistureRate = 1.0;
+    assigned.eventText = "stale";
+    assigned.eventPending = 1;
     assigned = source;
+    EXPECT_EQ(assigned.fractionInInterval, 0.0);
     EXPECT_EQ(assigned.sensibleRate, 0.0);
+    EXPECT_EQ(assigned.latentRate, 0.0);
+    EXPECT_EQ(assigned.moistureRate, 0.0);
+    EXPECT_EQ(assigned.eventText, "");
+    EXPECT_EQ(assigned.eventPending, 0);
+    EXPECT_EQ(assigned.kind, CHeatSource::Linear);
+    EXPECT_EQ(assigned.location, 15.0);
+    EXPECT_EQ(assigned.length(), 30.0);
+    EXPECT_EQ(assigned.latentHeat(), 1.0);
+    EXPECT_EQ(assigned.description, "conveyor");
     EXPECT_EQ(assigned.sensibleHeat(), 5.0);
+}
+
+// The stored numbers are whole and all different, so each text reads back exactly whatever its
+// decimals are, and a swapped column is noticed. Both ids of a shared slot show the same number.
+TEST(HeatSource, EachNumericColumnShowsItsOwnSlot)
+{
+    const CHeatSource diesel(CHeatSource::Diesel, {"11", "13", "14", "12", "loader"});
+    const struct {
+        std::uint16_t id;
+        double value;
+    } columns[] = {{201, 11.0}, {202, 12.0}, {203, 13.0}, {204, 14.0},
+                   {205, 13.0}, {206, 14.0}, {207, 12.0}};
+    for (const auto& column : columns) {
+        std::string text;
+        ASSERT_TRUE(diesel.GetColumnText(column.id, text)) << column.id;
+        EXPECT_EQ(std::stod(text), column.value) << column.id;
+    }
 }
 
 // Ids 201 to 208 are valid. Location shows no decimals, and the shared length and ratio slot shows
@@ -129,6 +202,38 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// Each field holds the number of its own column, so a swapped column is noticed. The ids are plain
+// numbers here because documents store them.
+TEST(ResultInterval, EachColumnReadsItsOwnField)
+{
+    const struct {
+        std::uint16_t id;
+        double CResultInterval::*field;
+    } columns[] = {
+        {101, &CResultInterval::distance},       {102, &CResultInterval::dryBulb},
+        {103, &CResultInterval::wetBulb},        {104, &CResultInterval::pressure},
+        {105, &CResultInterval::moisture},       {106, &CResultInterval::density},
+        {107, &CResultInterval::humidity},       {108, &CResultInterval::enthalpy},
+        {109, &CResultInterval::sigmaHeat},      {110, &CResultInterval::dryWallTemp},
+        {111, &CResultInterval::vrt},            {112, &CResultInterval::meanSkinTemp},
+        {113, &CResultInterval::effectiveTemp},  {114, &CResultInterval::wbgt},
+        {115, &CResultInterval::strataLatent},   {116, &CResultInterval::strataSensible},
+        {117, &CResultInterval::heatTransferCoeff},
+    };
+    CResultInterval row;
+    for (const auto& column : columns)
+        row.*column.field = column.id;
+    for (const auto& column : columns) {
+        const double expected = column.id;
+        double value = -1.0;
+        ASSERT_TRUE(row.GetColumnValue(column.id, value)) << column.id;
+        EXPECT_EQ(value, expected) << column.id;
+        std::string text;
+        ASSERT_TRUE(row.GetColumnText(column.id, text)) << column.id;
+        EXPECT_EQ(std::stod(text), expected) << column.id;
+    }
+}
+
 // Ids 101 to 117 are valid, and 100 and 118 return false without writing the value. Each column
 // has its own decimals: distance 0, dry bulb 2, pressure and density 3.
 TEST(ResultInterval, ValuesAndTextsByColumn)
@@ -187,9 +292,23 @@
     const CFanReg fan;
     EXPECT_EQ(fan.location, 0.0);
     EXPECT_EQ(fan.pressureChange, 0.0);
+    EXPECT_EQ(fan.sensibleHeat, 0.0);
     EXPECT_EQ(fan.description, "");
+    EXPECT_EQ(fan.eventText, "");
     const CCurve curve;
     EXPECT_EQ(curve.plotIndex, 0);
+    EXPECT_EQ(curve.xMin, 0.0);
     EXPECT_EQ(curve.xMax, 0.0);
+    EXPECT_EQ(curve.yMin, 0.0);
+    EXPECT_EQ(curve.yMax, 0.0);
+    EXPECT_EQ(curve.xScale, 0.0);
+    EXPECT_EQ(curve.yScale, 0.0);
+    EXPECT_EQ(curve.xStep, 0.0);
+    EXPECT_EQ(curve.yStep, 0.0);
+    EXPECT_EQ(curve.xGridCount, 0);
+    EXPECT_EQ(curve.yGridCount, 0);
+    EXPECT_EQ(curve.lineStyle, 0);
+    EXPECT_EQ(curve.colour, 0u);
+    EXPECT_EQ(curve.minorTickCount, 0);
     EXPECT_EQ(curve.minorTickSpacing, 0);
 }
